The bullet-item check for the shared tooltip texts accepts layouts that its own failure messages rule out. An indented line under plain text passes as the continuation of an item. So does a line that holds just the three-space indent. An item with a label but no text passes, and so does a line inside an item that lost its indent. A bullet on the very first line also satisfies the "follows an empty line" rule. Please make the check reject these layouts, keep what it already rejects, and show with small good and bad samples that the rules work.

The loop over the lines of each tooltip has a branch for lines that begin with a bullet and a branch for lines that begin with a space. Each branch states a rule in its failure message, but several conditions are weaker than the message beside them. A malformed text can therefore pass, although the message suggests that the case is covered.

The clearest case is the rule "a continuation line continues an item". The condition behind it is `lines[i - 1].isNotEmpty()`, which only says that the indented line does not start a paragraph. Take the two lines "Plain text" and "   indented under plain text". At the second line, `line.startsWith (ZRTSpecialCharacters::Indent)` holds, `line[3]` is 'i', and the previous line is not empty. Both expectations pass, although there is no item to continue.

The indent test has a similar hole. For a line of exactly three spaces, `line[3]` is the terminating null character, which differs from a space, so the line counts as a proper continuation as long as some non-empty line precedes it. In a tooltip that line looks like a blank line, while the loop adds it to `indentedLines`.

In the bullet branch, the message promises "a label, a colon and its text", but the condition checks the label and the presence of ": " and nothing after that. For a line made of the bullet followed by " Off: ", `afterBullet` is " Off: ", the part before the colon trims to "Off", and `contains (": ")` is true. The item passes with no text at all.

The check that an item follows an empty line relies on `StringArray` returning an empty string for an out-of-range index. That avoids a crash at the first line, but it also makes a bullet there look correctly placed, because index -1 reads as empty. The line is then accepted for the wrong reason, since the first line is the place of the title and not of an item.

The last gap is a missing branch. A line that begins with neither a bullet nor a space gets no check here, so an item whose second line lost its indent goes unnoticed. In the tooltip that line would start at the left edge, below the bullet instead of below the item's text, which is exactly the mistake this layout rule should catch.

The struct carries an expected `bullets` and `indentedLines` count for each text, and those totals probably catch some of these mistakes. They are no substitute for the rule, though, because whoever rewrites a tooltip also updates its row, and a count says nothing about where the lines stand. The position and the form of each line have to be judged on their own.

I want the rules in small functions next to the other helpers rather than as longer conditions inside the loop. Inside the loop they can only run on the real constants, and if those are well formed, a rule that is too weak looks the same as one that works. As functions, they can also be given malformed lines directly. `isItemLine` covers the bullet, the single space, a label that is not blank and a text that is not blank. `isContinuationLine` requires the indent, then at least one character, and that character must not be a fourth space.

Whether a line belongs to an item depends on the lines above it, so `belongsToItem` takes the whole list and an index. It steps upwards while it sees continuation lines and then asks whether the line it stopped at begins with a bullet. Looking at the previous line alone would not be enough: a second indented line under plain text would have an indented line above it and would seem fine. The walk needs no bounds check of its own, because index -1 reads as an empty string, which is not a continuation line, so it always stops there.

At its end, `belongsToItem` asks only for the bullet character and not for a complete item line. If the bullet line itself is malformed, its own expectation already fails, and I do not want each correct continuation below it to fail as well. For the same reason the loop passes `i - 1` and not `i`, so that a badly indented line is reported once for its form while its position is judged from the lines above.

With these functions, the two lines from the first example now fail: at "   indented under plain text" the walk starts at "Plain text", which is neither indented nor a bullet line, so `belongsToItem` returns false. The three-space line fails because nothing is left after the indent. The item " Off: " fails because `fromFirstOccurrenceOf` leaves nothing after the colon. That call also returns an empty string when ": " does not occur, so the present requirement that the separator exists is still enforced.

For the first line I add `EXPECT_GT (i, 0)` beside the empty-line expectation and leave the latter as it is. For lines that begin with neither a space nor a bullet, an `else if` branch expects that the line above does not belong to an item. A plain paragraph after an item remains allowed, because the empty line between them ends the walk immediately. A bullet line directly below an item still fails the empty-line rule, so the new branch can skip bullet lines.

Nothing that is rejected today becomes acceptable. The single space after the bullet, the label that is not blank and the exact three-space indent are all conditions inside the new functions, and a line that belongs to an item cannot be empty, which covers the old `isNotEmpty` condition. The comment on `indentedLines` should say that these lines continue an item, since that is now what the check demands. I expect the shared texts to meet the stricter rules, and running the suite has to confirm it.

The new test should pin both sides of each function. For item lines it takes one good sample and one sample for each way to go wrong: a missing bullet, no space, two spaces, no label, a blank label and no text. For continuation lines it tries two, three and four spaces and the bare indent. For `belongsToItem` it uses one list of eleven lines in which only indices 5 to 7, the bullet line and its two continuations, belong to an item, and it starts at index -1 so that the out-of-range reading is pinned too. An indented line with nothing above it gets its own expectation, because there the walk has to step past the first line.

@@ -5,8 +5,9 @@
  * texts share. linesOf splits a text at line feeds and countOf counts code points, and the tests
  * combine them to check titles and blank lines, bullet items with their three-space continuation
  * lines, the closing warning paragraph of the random-preset texts, and the exact lines of three
- * composed texts. The last test checks that giving a constant to a label as its tooltip leaves the
- * constant and other labels as they were.
+ * composed texts. The item rules also run on short samples, some of them malformed, so that a rule
+ * that accepts too much is noticed. The last test checks that giving a constant to a label as its
+ * tooltip leaves the constant and other labels as they were.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -36,7 +37,7 @@
     int utf8Bytes;
     int lines;           // line feeds + 1
     int bullets;
-    int indentedLines;   // lines that begin with the three-space indent
+    int indentedLines;   // lines that continue a bullet item after the three-space indent
     int warningIcons;
     // Mostly a full stop. ModSliderDepth ends with a line feed, and the two title-only texts end
     // with a letter.
@@ -95,6 +96,37 @@
             ++n;
     return n;
 }
+
+// An item line is the bullet, one space, a label, a colon with a space, and a text. Neither the
+// label nor the text may be blank.
+bool isItemLine (const juce::String& line)
+{
+    // substring counts characters, so index 1 skips the whole bullet even though it is three
+    // bytes.
+    const auto afterBullet = line.substring (1);
+    return line.startsWithChar (bullet)
+        && afterBullet.startsWithChar (' ') && ! afterBullet.startsWith ("  ")
+        && afterBullet.upToFirstOccurrenceOf (": ", false, false).trim().isNotEmpty()
+        // Empty as well if there is no colon with a space at all.
+        && afterBullet.fromFirstOccurrenceOf (": ", false, false).trim().isNotEmpty();
+}
+
+// A continuation line is the three-space indent with text directly after it.
+bool isContinuationLine (const juce::String& line)
+{
+    const auto afterIndent = line.substring (ZRTSpecialCharacters::Indent.length());
+    return line.startsWith (ZRTSpecialCharacters::Indent)
+        && afterIndent.isNotEmpty() && ! afterIndent.startsWithChar (' ');
+}
+
+// True for a bullet line and for the continuation lines directly below it. StringArray returns an
+// empty string for an out-of-range index, so the walk upwards ends at -1 at the latest.
+bool belongsToItem (const juce::StringArray& lines, int index)
+{
+    while (isContinuationLine (lines[index]))
+        --index;
+    return lines[index].startsWithChar (bullet);
+}
 } // namespace
 
 TEST (TooltipTexts, HaveTheirLengthBytesLinesAndEnding)
@@ -162,27 +194,25 @@
             if (line.startsWith (ZRTSpecialCharacters::BulletPoint))
             {
                 ++bulletLines;
-                // substring counts characters, so index 1 skips the whole bullet even though it is
-                // three bytes.
-                const auto afterBullet = line.substring (1);
-                EXPECT_TRUE (afterBullet.startsWithChar (' ') && ! afterBullet.startsWith ("  ")) << line;
-                // A bullet line must hold a non-blank label before its first colon and space.
-                EXPECT_TRUE (afterBullet.upToFirstOccurrenceOf (": ", false, false).trim().isNotEmpty()
-                             && afterBullet.contains (": ")) << "an item is a label, a colon and its text: " << line;
-                // StringArray returns an empty string for an out-of-range index, so at the first
-                // line i - 1 reads as empty instead of crashing.
+                EXPECT_TRUE (isItemLine (line)) << "an item is one space, a label, a colon and its text: " << line;
+                // StringArray returns an empty string for an out-of-range index, so a bullet on the
+                // first line would pass the empty-line check and needs a check of its own.
+                EXPECT_GT (i, 0) << "the first line is the title, not an item";
                 EXPECT_TRUE (lines[i - 1].isEmpty()) << "an item follows an empty line";
             }
 
             if (line.startsWithChar (' '))
             {
                 ++indentedLines;
-                // line[3] is the first character after the indent; a fourth space would make it a
-                // space and fail.
-                EXPECT_TRUE (line.startsWith (ZRTSpecialCharacters::Indent) && line[3] != ' ') << "exactly three spaces: " << line;
-                // A continuation line must follow a non-empty line, so it cannot start a
-                // paragraph.
-                EXPECT_TRUE (lines[i - 1].isNotEmpty()) << "a continuation line continues an item";
+                EXPECT_TRUE (isContinuationLine (line)) << "exactly three spaces, then text: " << line;
+                // The line above must be part of an item, so an indented line can neither start a
+                // paragraph nor stand below plain text.
+                EXPECT_TRUE (belongsToItem (lines, i - 1)) << "a continuation line continues an item: " << line;
+            }
+            else if (line.isNotEmpty() && ! line.startsWithChar (bullet))
+            {
+                // Plain text directly below an item is a continuation line without its indent.
+                EXPECT_FALSE (belongsToItem (lines, i - 1)) << "a line within an item is indented: " << line;
             }
         }
 
@@ -192,6 +222,35 @@
         EXPECT_EQ (bulletLines, c.bullets) << "every bullet begins a line";
         EXPECT_EQ (indentedLines, c.indentedLines);
     }
+}
+
+TEST (TooltipTexts, ItemRulesRejectMalformedSamples)
+{
+    const auto b = ZRTSpecialCharacters::BulletPoint;
+
+    EXPECT_TRUE (isItemLine (b + " Label: text"));
+    EXPECT_FALSE (isItemLine ("Label: text")) << "no bullet";
+    EXPECT_FALSE (isItemLine (b + "Label: text")) << "no space after the bullet";
+    EXPECT_FALSE (isItemLine (b + "  Label: text")) << "two spaces after the bullet";
+    EXPECT_FALSE (isItemLine (b + " text")) << "no label";
+    EXPECT_FALSE (isItemLine (b + " : text")) << "a blank label";
+    EXPECT_FALSE (isItemLine (b + " Label: ")) << "no text after the label";
+
+    EXPECT_TRUE (isContinuationLine ("   text"));
+    EXPECT_FALSE (isContinuationLine ("  text")) << "two spaces";
+    EXPECT_FALSE (isContinuationLine ("    text")) << "four spaces";
+    EXPECT_FALSE (isContinuationLine ("   ")) << "the indent alone";
+
+    const juce::StringArray lines { "Title", "", "Plain text", "   indented under plain text", "",
+                                    b + " Label: text", "   first continuation", "   second continuation",
+                                    "without its indent", "", "   indented after an empty line" };
+
+    // Only the bullet line and its two continuation lines belong to an item. Index -1 stands for
+    // the line above the first one.
+    for (int i = -1; i < lines.size(); ++i)
+        EXPECT_EQ (belongsToItem (lines, i), i >= 5 && i <= 7) << "line " << i << ": " << lines[i];
+
+    EXPECT_FALSE (belongsToItem (linesOf ("   indented first line"), 0)) << "nothing above to continue";
 }
 
 TEST (TooltipTexts, WarningParagraphClosesTheRandomPresetTexts)
